The descriptor budget also hands shares to threads that list directories ahead of the walk, but the budget tests leave that holder out, and their opening comment does not mention it. It is the one holder that may rightly end up with no share at all, so its small and zero cases deserve checks. Please cover how many shares these threads get when little, plenty or an unlimited amount is to spare, that they fit beside readers, runs and files in pieces, and what happens when their limit is lowered while shares are held.

The opening comment says the open-file limit is shared out between the walk's levels, readers, runs in flight and files read in pieces, each holder at least one. The budget has a fifth holder, `Holder::kLister`, for threads that list directories ahead of the walk. The comment does not mention it, and the "at least one" rule does not apply to it. `listersWithin` gives at most a quarter of what is to spare, using integer division, so a small budget gives such threads nothing.

That zero is the edge case I care about most. If someone later rounded the quarter up, or forced a minimum of one as the other holders have, a process with 3 descriptors to spare would give one to a lister and leave only 2 for a reader, a run and a file in pieces. Each of those three must have one, so the total would exceed what is to spare. No check would object today, because the tests never ask for lister shares.

The first addition is a small table for `listersWithin`. With 4 threads wanted, 3 to spare gives 0 and 4 to spare gives 1, so both sides of the first step are pinned. Likewise 15 to spare gives 3 and 16 gives 4, which is where the number of threads wanted becomes the tighter bound. `SIZE_MAX` stands for no limit and must still give 4, and asking for 0 threads must give 0 however much is to spare. For every row with at least 3 to spare I also check that at least 3 remain, because that is the property the quarter protects.

The arithmetic alone does not show that the budget enforces it, so I also want the shares actually taken. The loop over open-file limits already builds a budget for each limit, from ones with nothing to spare up to very large ones, and its shares are all given back by the time its existing checks finish. I can therefore share out a second time at the end of each round, with listers included, and leave the existing checks untouched. A separate test would have to repeat the same table of limits.

For that second round the order of computation matters. `spare()` does not shrink when listers get their part, so the plan has to be made from `spare()` less the listers. With 4 to spare, 1 goes to a lister and the plan gets 3, one each for a reader, a run and a piece. With 25 to spare, 4 go to listers and the plan gets 21. In both cases the four takings should add up to what is to spare. Below 3 the minimum of one per holder already exceeds what is to spare, so I keep the sum check behind the same threshold and check only the separate counts there.

The last case is a limit lowered while shares are held. The budget promises that nothing is taken away from a holder, and that no new share is given out until enough have come back. With a limit of 2 and both shares held, lowering it to 1 should leave `held` at 2 and make `tryTake` return an empty share. After one share comes back, `held` is 1, which is still the full limit, so `tryTake` must keep refusing. Only after the second comes back is there room. This is easy to get wrong if a comparison tests for equality instead of "at least", since 2 held is not equal to a limit of 1.

The same test then lowers the limit to 0 with nothing held, and expects no share. That connects the arithmetic's zero to the budget's behaviour: a zero limit must mean none, not unlimited. I set it explicitly with `shareOutListers(0)` instead of relying on what a fresh budget allows listers, because the documented starting state mentions only readers, runs and files in pieces.

Nothing in the budget itself needs to change, since its documented behaviour already gives these results. The opening comment does need to name the fifth holder and state that it may get none, otherwise it would contradict the new checks.

@@ -1,6 +1,7 @@
 // A process's open-file limit is shared out between the walk's levels,
-// readers, runs in flight and files read in pieces, never more than there
-// are, each holder at least one; shares are held for exactly as long as their
+// readers, runs in flight, files read in pieces and threads listing ahead,
+// never more than there are, each holder at least one, except that threads
+// listing ahead may get none; shares are held for exactly as long as their
 // holders live.
 #include "platform/descriptor_budget.h"
 
@@ -45,6 +46,26 @@
       if (c.spare != SIZE_MAX) {
         EXPECT_EQ(plan.readers + plan.runs + plan.pieces, c.spare);
       }
+    }
+  }
+}
+
+TEST(DescriptorBudget, ListersGetAtMostAQuarterAndPerhapsNone) {
+  struct Case {
+    unsigned listers;
+    std::size_t spare;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {4, 0, 0}, {4, 3, 0}, {4, 4, 1}, {4, 15, 3}, {4, 16, 4}, {4, SIZE_MAX, 4}, {0, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listers) + " listers, " + std::to_string(c.spare) + " to spare");
+    const std::size_t listers = DescriptorBudget::listersWithin(c.listers, c.spare);
+    EXPECT_EQ(listers, c.expected);
+    // A reader, a run and a file in pieces can still have one each.
+    if (c.spare >= 3) {
+      EXPECT_GE(c.spare - listers, 3u);
     }
   }
 }
@@ -108,6 +129,19 @@
     } else {
       EXPECT_EQ(plan.readers, 1u);  // no pool
     }
+    // Once more with threads listing ahead: the plan gets what is left beside them.
+    const std::size_t listers = DescriptorBudget::listersWithin(4, budget.spare());
+    const DescriptorBudget::Plan rest =
+        DescriptorBudget::plan(c.readers, budget.spare() - listers, 64);
+    budget.shareOut(rest);
+    budget.shareOutListers(listers);
+    EXPECT_EQ(takeAll(budget, Holder::kLister), listers);
+    const std::size_t others = takeAll(budget, Holder::kReader) + takeAll(budget, Holder::kRun) +
+                               takeAll(budget, Holder::kPiece);
+    EXPECT_EQ(others, rest.readers + rest.runs + rest.pieces);
+    if (budget.spare() >= 3) {
+      EXPECT_EQ(listers + others, budget.spare());
+    }
   }
 }
 
@@ -133,6 +167,25 @@
   EXPECT_EQ(budget.held(Holder::kLevel), 0u);
 }
 
+TEST(DescriptorBudget, ALoweredLimitGivesNoneOutUntilEnoughCameBack) {
+  DescriptorBudget budget(64, 4);
+  budget.shareOutListers(2);
+  DescriptorBudget::Share first = budget.tryTake(Holder::kLister);
+  DescriptorBudget::Share second = budget.tryTake(Holder::kLister);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  budget.shareOutListers(1);  // takes nothing away from those who hold a share
+  EXPECT_EQ(budget.held(Holder::kLister), 2u);
+  EXPECT_FALSE(budget.tryTake(Holder::kLister));
+  first.reset();
+  EXPECT_EQ(budget.held(Holder::kLister), 1u);
+  EXPECT_FALSE(budget.tryTake(Holder::kLister));  // still at the lowered limit
+  second.reset();
+  EXPECT_TRUE(budget.tryTake(Holder::kLister));
+  budget.shareOutListers(0);  // none, not unlimited
+  EXPECT_FALSE(budget.tryTake(Holder::kLister));
+}
+
 TEST(DescriptorBudget, AShareIsHeldUntilItsHolderEnds) {
   // Limits given directly: the takings below show one run and three pieces.
   DescriptorBudget budget({2, 1, 3});
